Handing an event with a large payload to the page listeners costs more memory and copying than it should. The delivery script outgrows its buffer right after the payload has been written, so the payload is typically copied a second time into a buffer well above the size needed. This is repeated for every web view that listens, while the registry lock is held and listener changes wait. Building a delivery script should take a single buffer of the right size, and a delivery should not start a fresh id list for each web view. The script text and what is delivered must stay exactly the same.

`event_delivery_script` starts from a short literal and appends everything else to it: `listeners_function_name`, the event name, the payload, the ids and the closing text. Nothing tells the string how long it will become, so it grows whenever an append does not fit. For a small payload that hardly matters. For a large one, the order of the pieces works against us, because the payload arrives late and more text always follows it.

Take a payload of 1,000,000 characters. Before it is appended, the string holds only the opening text, the function name and the event name. Appending the payload forces an allocation, and a typical standard library makes that one about as large as the content needs at that moment. The next append is the four characters of `}, [`, which then probably do not fit. The string grows again, this time by the library's growth factor of one and a half or two, and the whole payload is copied a second time. The script ends up in a buffer with hundreds of thousands of unused characters, or more.

The place where this happens makes it worse. `deliver` takes `m_mutex` and, as its comment says, holds it until the last `eval` returns. The script for each web view that listens to the event is built within that time, so the extra copy is paid once per web view while any thread that wants to add or remove a listener waits. `deliver` also creates a new `ids` vector inside its loop, so each web view's list grows from nothing again.

Every length is known before the first character is written, so I compute the total and call `reserve` once. The five literal pieces of the script become named `std::string_view` constants, and `script_fixed_length` adds up their sizes and the size of `listeners_function_name` at compile time. What varies is the event name, the payload and the id list. The first two know their own size, and `id_list_length` works out the third from the number of digits in each id and the commas between them. Naming the literals means that the length and the text come from the same constants, so rewording one of them cannot leave a hand-counted number behind.

I considered building the part up to the ids once per delivery and sharing it between web views. That gains little, because `eval` takes its script as a `std::string` by value, so each web view needs its own copy of the payload anyway. One copy per web view is the minimum with this signature, and reserving reaches it. The shared part would also have to be built lazily, or an event that nobody listens to would start paying for a payload copy. Releasing the lock before `eval` would shorten the wait much more, but it gives up the guarantee stated in `deliver` that no listener changes partway through a delivery. That is a different decision, and I leave the locking alone.

A small example shows that the text does not move. For the event `app:ready/1`, the payload `{"n":1}` and the ids 0 and 5, both the present and the new code produce a script that contains `{event: 'app:ready/1', payload: {"n":1}}, [0,5])`. The fixed pieces come to 79 characters, the event to 11, the payload to 7 and `0,5` to 3. The new code therefore reserves 100 characters plus the size of `listeners_function_name`, which is exactly the length of the result. The present code reaches the same text through several smaller buffers.

The id list has the edge cases. An empty list must still produce `[]`, since a web view whose listeners are all filtered out is still sent a script. `id_list_length` therefore checks `ids.empty()` before it subtracts one for the commas; otherwise the unsigned subtraction would wrap and the total passed to `reserve` would come out one too small. Id 0 takes one digit, which is why `decimal_length` starts at 1, and the largest id, 4294967295, takes ten. If the computed length were ever too small, the string would simply grow as it does today, so such a mistake would cost speed and not correctness.

In `deliver`, the `ids` vector moves in front of the loop and is cleared for each web view that has listeners of the event. Clearing keeps the capacity, so later web views reuse the storage of earlier ones. The `clear` call has to come before the ids are collected, or the second web view would receive the ids of the first. Web views that are skipped by the `continue` never touch the list.

Tests should pin down the text and not the allocations, because capacity is up to the library. Useful cases for the script are an empty id list, a single id, and a list that mixes 0, 9, 10 and 4294967295, each compared with the full expected string. For `deliver`, two web views that listen to the same event with different ids should each be sent only their own, and a filter that matches nothing in the second web view should give that one an empty list.

@@ -8,26 +8,64 @@
 
 namespace quillbox::bridge {
 
+namespace {
+
+// The fixed text of a delivery script, in order. The name of the listeners function follows the
+// first piece, the event name the second, the payload the third and the ids the fourth.
+constexpr std::string_view script_open = "(function () { const fn = window['";
+constexpr std::string_view script_before_event = "']; fn && fn({event: '";
+constexpr std::string_view script_before_payload = "', payload: ";
+constexpr std::string_view script_before_ids = "}, [";
+constexpr std::string_view script_close = "]) })()";
+
+// The part of the script's length that is the same for every event.
+constexpr std::size_t script_fixed_length = script_open.size() + listeners_function_name.size() +
+                                            script_before_event.size() + script_before_payload.size() +
+                                            script_before_ids.size() + script_close.size();
+
+// The number of decimal digits of `id`: 1 for id 0, 10 for the largest id.
+constexpr std::size_t decimal_length(std::uint32_t id) {
+  std::size_t length = 1;
+  while (id >= 10) {
+    id /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The length of the ids joined by commas: 3 for the ids 3 and 7, 0 without ids.
+std::size_t id_list_length(const std::vector<std::uint32_t>& ids) {
+  std::size_t length = ids.empty() ? 0 : ids.size() - 1;  // the commas
+  for (const std::uint32_t id : ids) length += decimal_length(id);
+  return length;
+}
+
+}  // namespace
+
 // Keeps the page listeners of each web view and builds the script that hands an event to them.
 // Delivery walks the web views, picks the ids whose targets pass the filter and gives one script
 // per web view to the caller's eval function. One mutex guards the nested maps, and delivery holds
 // it while eval runs, so eval must not call the registry again.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json,
                                   const std::vector<std::uint32_t>& ids) {
-  std::string script = "(function () { const fn = window['";
+  std::string script;
+  // Reserved in full up front: text follows the payload, and growing the string for it would copy
+  // a large payload a second time.
+  script.reserve(script_fixed_length + event.size() + payload_json.size() + id_list_length(ids));
+  script += script_open;
   script += listeners_function_name;
-  script += "']; fn && fn({event: '";
+  script += script_before_event;
   script += event;  // event names hold no quote or backslash: checked before delivery
-  script += "', payload: ";
+  script += script_before_payload;
   // Pasted as a JavaScript expression, so it must be complete JSON text. Payload 1 with ids 3 and
   // 7 ends the call as "payload: 1}, [3,7])".
   script += payload_json;
-  script += "}, [";
+  script += script_before_ids;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i != 0) script += ',';
     script += std::to_string(ids[i]);
   }
-  script += "]) })()";
+  script += script_close;
   return script;
 }
 
@@ -62,10 +100,12 @@
   // Held until the last eval returns, so no listener is added or removed partway through a
   // delivery.
   std::lock_guard lock(m_mutex);
+  // One list for all web views: clearing it keeps its storage for the next one.
+  std::vector<std::uint32_t> ids;
   for (const auto& [label, by_event] : m_listeners) {
     const auto it = by_event.find(event);
     if (it == by_event.end()) continue;
-    std::vector<std::uint32_t> ids;
+    ids.clear();
     for (const Listener& listener : it->second) {
       if (!filter || emit_target_matches(*filter, listener.target)) ids.push_back(listener.id);
     }
